Running the branch fuzzer with FUZZ_BRANCH_VERBOSE=1 says why an input was refused, but prints nothing when the input loads. Someone checking a seed file therefore cannot tell whether it built the intended objects or a nearly empty root. In verbose mode, an accepted input should also be reported: which object is the root, which objects were loaded, what their members hold, and what their lists contain. Shared objects and cycles must be recognisable in the report. Text taken from the input must not garble it. Refusal messages and runs without the variable stay as they are.

The verbose switch exists so that seed files can be checked, but it only serves half of that purpose. After LoadBranch returns, the `else if (verbose)` branch prints the reason for a refusal. The branch for a loaded object calls Dismantle, then Release, and prints nothing. Silence is thus the only sign that a seed was accepted.

That silence hides a real difference. A seed meant to exercise a Holder with a filled list and a seed that gives a Holder with a null list look the same from outside. If a member in a seed does not end up with the value its author had in mind, the seed still counts as accepted while no longer covering what it was written for. I want the accepted case to show what was actually built.

The information is already gathered. Dismantle walks the graph from the root, collects each visited object in `found`, and then makes a second pass that cuts the links. The collection is a local variable of that function, so nothing else can use it. The listing also has to happen between the two passes, because afterwards the reference slots are empty and the lists are cleared.

I therefore separate the walk from the cutting. Collect returns the objects it found, PrintGraph reads them, and Dismantle receives the same collection and only cuts. The alternative is a verbose flag on Dismantle with printing in the middle of it, but then a function whose name promises destruction would also produce a report. A second walk just for printing would be worse, since its rules for skipping objects could drift away from those of the first.

Another candidate is WriteBranch, which turns a graph into JSON in a single call. I decide against it for this purpose. It can fail on an object it cannot store, it leaves out Python values that JSON cannot hold, and its output is the writer's view of the graph. For checking what the loader stored, I prefer to read the member storage directly through the descriptors, so a fault in the writer cannot disguise the result.

Identity matters more than layout in the report. Each collected object gets a number, its position in the collection, and a reference to it prints as that number. Two members that share an object show the same number, and a cycle shows up as a reference to an object already listed. Nesting the output instead would need its own guard against endless recursion, and it would hide sharing.

Some references lead to objects outside the collection, because static objects and those in the running object table are left out of it. For a table object I print the moniker, built from scheme, name and extension as `VnROTEntry` documents it, so "kx:" and "dev" with an empty extension give "kx:/dev". Whatever remains after that is static, and I print its class id after the word "static". A null reference prints as "null". If the root itself is such an object, the header names it and the object count is 0.

The values follow the type codes in the SDK header. A float prints with nine significant digits and a double with seventeen, which is enough to tell neighbouring values apart. A time stays a raw tick count, because converting it would add code without helping to compare it with the seed. For a Python reference I print only the type name; asking for its repr would run interpreter code in the middle of a fuzz input, which I do not want a listing to do. A type code without a case of its own is named by its number.

Texts need care, because their bytes come from arbitrary input. A newline in a name could fake a line of the listing, and an escape byte could upset the terminal. Each text is therefore quoted, and any byte outside printable ASCII, as well as the quote and the backslash, becomes a hexadecimal escape. A newline prints as \x0a. For inline text I bound the length by the descriptor's size, so the listing does not run past the array even if the terminator were missing.

Take an input whose root is a Holder with the name "a", a null list, and a part that refers to nothing else. Today a verbose run prints nothing for it. With the new code the first line reads "loaded: root #0, objects 2". Under object #0, the members read part = #1, list = null and name = "a". Object #1 follows with the members of the embedded piece.

Now suppose the same input has a list holding one further object twice. The list member then shows the number of the list, and under that list the entries [0] and [1] show the same number. The work list is taken from its back, so numbers do not follow the order in the file, apart from the root, which comes first. That is acceptable, because the numbers only need to be consistent within one report.

Lifetimes are the delicate part of the split. The collection holds one reference per object, and today those references end when Dismantle returns, before the loader's own reference is released. If the collection simply lived to the end of the block, the final `loaded->Release()` would no longer be the call that lets the graph go, and the comment above it would be wrong. I clear the collection right after the cutting, which keeps the present order.

Two comments elsewhere credit Dismantle with work that moves to Collect: following the link from an embedded part to its owner, and using the part's storage as an IRoot. Both need the new name. The opening comment about the variable also has to mention the listing, since that is where a person preparing seeds would look. Without the variable, the same objects are collected and cut as before, and nothing extra is printed.

To check this, I would run seeds in verbose mode and compare the listing with the file. Useful ones are a cycle between two pieces, a list that holds one object twice, a Holder whose name contains a newline, and a reference to a table object. The refusal line should read as it does today. The leak check at exit should stay quiet on all of them, which would confirm that the collection gives its references back.

@@ -1,5 +1,6 @@
 // The branch file loader on arbitrary bytes: it must refuse or load, never crash or leak.
-// FUZZ_BRANCH_VERBOSE=1 prints why each input was refused (to check the seed files).
+// FUZZ_BRANCH_VERBOSE=1 prints why each input was refused, or else the objects it loaded with
+// their members and list items (to check the seed files).
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -71,7 +72,7 @@
 };
 
 // Embeds a Piece as its "part" member. The constructor ties the part to its owner with SetOuter,
-// and Dismantle follows that link back through Outer().
+// and Collect follows that link back through Outer().
 class Holder final : public VnObject<INotify> {
 public:
     Holder() { part.SetOuter(Root()); }
@@ -126,7 +127,7 @@
     Holder h;
     i = 0;
     // An embedded member: its size is the whole Piece, and the storage a member walk passes for it
-    // is the Piece itself, which Dismantle uses as an IRoot.
+    // is the Piece itself, which Collect uses as an IRoot.
     gHolderMembers[i++] = Member("part", kVnObject, &h, &h.part, sizeof h.part);
     gHolderMembers[i++] = Member("list", kVnObjectRef, &h, &h.list, sizeof h.list, &IID_IList);
     gHolderMembers[i++] = Member("name", kVnVornString, &h, &h.name, sizeof h.name, nullptr,
@@ -168,13 +169,15 @@
     return root.get();
 }
 
-// Drops the references and list items of every loaded object, so that cycles the input made
-// do not outlive it. Objects of the table (and static ones) are left as they are.
-void Dismantle(IRoot* root) {
-    // found keeps a reference to every visited object, so cutting links in the second loop cannot
-    // free an object that is still to be visited. pending holds raw pointers, taken while their
-    // holders are still alive.
-    std::vector<VnRef<IRoot>> found;
+// The loaded objects, each once and each held by a reference of its own.
+using Graph = std::vector<VnRef<IRoot>>;
+
+// Finds the objects that can be reached from root, root itself first. Objects of the table (and
+// static ones) are left out, and so is what only they refer to.
+Graph Collect(IRoot* root) {
+    // found keeps a reference to every visited object. pending holds raw pointers, taken while
+    // their holders are still alive.
+    Graph found;
     std::vector<IRoot*> pending{root};
     while (!pending.empty()) {
         IRoot* object = Identity(pending.back());
@@ -199,9 +202,103 @@
         if (VnRef<IList> list = VnQuery<IList>(object))
             for (int i = 0; i < list->GetCount(); ++i) pending.push_back(list->GetItem(i));
     }
-    // Second pass, after the whole graph is known: every reference slot is emptied and each
-    // non-empty list is cleared.
-    for (auto& object : found) {
+    return found;
+}
+
+// How the listing names an object: its number in the graph, else its moniker in the table. What
+// is in neither place is static and goes by its class.
+std::string ObjectText(const Graph& graph, IRoot* object) {
+    IRoot* root = Identity(object);
+    if (!root) return "null";
+    for (size_t i = 0; i < graph.size(); ++i)
+        if (graph[i].get() == root) return "#" + std::to_string(i);
+    if (const VnROTEntry* entry = VnROT->EntryOf(root)) {
+        std::string moniker = std::string(entry->scheme) + "/" + entry->name;
+        if (entry->ext && entry->ext[0]) moniker += std::string(".") + entry->ext;
+        return moniker;
+    }
+    return "static " + VnCLSIDText(*root->GetTypeInfo()->clsid);
+}
+
+// Quotes a text. Bytes outside printable ASCII, the quote and the backslash become hexadecimal
+// escapes, so that a text from the input cannot break up the listing.
+std::string Quoted(const char* text, size_t length) {
+    std::string quoted = "\"";
+    for (size_t i = 0; i < length; ++i) {
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        if (c >= 0x20 && c < 0x7f && c != '"' && c != '\\') {
+            quoted += text[i];
+            continue;
+        }
+        char escaped[5];
+        std::snprintf(escaped, sizeof escaped, "\\x%02x", c);
+        quoted += escaped;
+    }
+    return quoted + "\"";
+}
+
+std::string ValueText(const Graph& graph, const VnMemberDescriptor* d, void* storage) {
+    char number[40];
+    switch (d->type) {
+        case kVnLong:
+            return std::to_string(*static_cast<int32_t*>(storage));
+        case kVnFloat:
+            std::snprintf(number, sizeof number, "%.9g",
+                          static_cast<double>(*static_cast<float*>(storage)));
+            return number;
+        case kVnDouble:
+            std::snprintf(number, sizeof number, "%.17g", *static_cast<double*>(storage));
+            return number;
+        case kVnBool:
+            return *static_cast<uint8_t*>(storage) ? "true" : "false";
+        case kVnTime:
+            return std::to_string(*static_cast<int64_t*>(storage));
+        case kVnObject:
+            return ObjectText(graph, static_cast<IRoot*>(storage));
+        case kVnObjectRef:
+            return ObjectText(graph, *static_cast<IRoot**>(storage));
+        case kVnString: {
+            const char* text = static_cast<const char*>(storage);
+            return Quoted(text, strnlen(text, static_cast<size_t>(d->size)));
+        }
+        case kVnVornString:
+        case kVnROTReference: {
+            const char* text = *static_cast<char**>(storage);
+            return text ? Quoted(text, std::strlen(text)) : "null";
+        }
+        case kVnPythonRef: {
+            // Only the type's name: a repr would run interpreter code.
+            PyObject* value = *static_cast<PyObject**>(storage);
+            return value ? Py_TYPE(value)->tp_name : "null";
+        }
+        default:
+            return "(type " + std::to_string(d->type) + ")";
+    }
+}
+
+// Lists the graph flat, one numbered object after the other, so shared objects and cycles show as
+// repeated numbers.
+void PrintGraph(const Graph& graph, IRoot* root) {
+    std::fprintf(stderr, "loaded: root %s, objects %zu\n", ObjectText(graph, root).c_str(),
+                 graph.size());
+    for (size_t i = 0; i < graph.size(); ++i) {
+        IRoot* object = graph[i].get();
+        std::fprintf(stderr, "  #%zu %s\n", i, VnCLSIDText(*object->GetTypeInfo()->clsid).c_str());
+        VnForEachMember(object, [&](const VnMemberDescriptor* d, void* storage, const VnTypeInfo*) {
+            std::fprintf(stderr, "    %s = %s\n", d->name, ValueText(graph, d, storage).c_str());
+            return true;
+        });
+        if (VnRef<IList> list = VnQuery<IList>(object))
+            for (int n = 0; n < list->GetCount(); ++n)
+                std::fprintf(stderr, "    [%d] = %s\n", n,
+                             ObjectText(graph, list->GetItem(n)).c_str());
+    }
+}
+
+// Empties every reference slot and clears each non-empty list of the graph, so that cycles the
+// input made do not outlive it. The graph's own references keep the objects alive meanwhile.
+void Dismantle(const Graph& graph) {
+    for (auto& object : graph) {
         VnForEachMember(object.get(),
                         [](const VnMemberDescriptor* d, void* storage, const VnTypeInfo*) {
                             if (d->type != kVnObjectRef) return true;
@@ -232,8 +329,11 @@
     IRoot* loaded =
         vorn::LoadBranch(std::string_view(reinterpret_cast<const char*>(data), size), &why);
     if (loaded) {
+        Graph graph = Collect(loaded);
+        if (verbose) PrintGraph(graph, loaded);
         // Cycles are cut first; dropping the reference the loader returned then lets the graph go.
-        Dismantle(loaded);
+        Dismantle(graph);
+        graph.clear();
         loaded->Release();
     } else if (verbose) {
         std::fprintf(stderr, "refused: %s\n", why.c_str());
